A commit carries the file of every pending change that can be read, whatever they add up to. After a long time offline that can mean hundreds of megabytes held in memory and sent as one request, and a lost connection wastes the whole upload. Limit the file data of one commit to about 32 MiB and let the remaining files wait for a later commit, with a log line saying how many wait. Changes without a file still go at once. The files of one item must not be split by the limit, and a single file above it must still be sent.

The loop over `sets` in `build()` treats each file on its own. For a set with a stored file it calls `Database::fileData`, moves the bytes into a `FilePart` and puts the item into `uploads`. Nothing there looks at how much has been gathered already, so the total depends only on how many file changes are waiting and how large their files are.

That is fine for one or two screenshots, but not after a long offline spell. The account's limit applies to a single file and is 5 MiB unless the service says otherwise, so a hundred pending files can come to 500 MiB. All of it sits in `files` at once and then leaves as one request. If the connection drops near the end, probably everything has to be sent again, and on a poor line such a commit may never get through.

What I want is a ceiling on the file bytes of one commit, with the rest left for a later one. The class already has the right outlet for that: `leftOut` takes the rows that `build()` decides not to send, and `settle()` removes each of them from `sentRows`. A row placed there is an ordinary uncommitted change again. I therefore need no new state in the class, only a decision inside the loop.

The other outlet, `unreadable`, would be wrong here. Rows in it end up in `heldBackFiles`, which marks files that cannot go for now and which do not count as pending changes. A file that merely waits its turn has nothing wrong with it and should keep the engine committing. I put a comment on the `leftOut` loop in `settle()` to record that difference, because the two lists look interchangeable at first sight.

I considered making the decision during collection, where rows are first marked. Collection runs in slices, so a running total would have to survive between calls, and that means a new member in the class. `build()` runs through all the sets in one go, so a local object is enough, and it is also where the memory is actually spent. The size is asked through `Database::fileSize` before `fileData`, so a file that has to wait is not read for nothing.

The rule lives in a small local class, `UploadBudget`. It admits files in record order until one does not fit, and from then on it is spent. I prefer this to skipping the large file and filling the gap with smaller ones, because then the oldest changes go first and the choice depends only on the records and their sizes. If the same records are collected again after a failure, the same files are chosen again.

Two cases need care. The first is a file larger than the whole limit, which can happen when the service allows the account large files. If it were refused it would be refused every time, so `admits` only compares sizes once `taken` is above 0. Because an empty read goes to `unreadable` before `add` is reached, `taken` stays 0 exactly until a file has really been accepted.

The second case is an item with more than one file member. Sending one of them now and the other later would leave the service with half an item for no good reason. `uploads` already holds the items whose files are in the request, so a file whose `set.localId` is found there goes along even past the limit. In the other direction, once an item's file has been refused the budget is spent, so its later files wait as well. The overshoot is bounded by the files of items that are already aboard.

Take seven pending files of exactly 5 MiB, each of a different item. Today all seven are read and sent, 35 MiB in total. With the limit at 32 MiB, the first six are accepted and `taken` is 30 MiB. The seventh would need 5 MiB where 2 MiB are left, so its row goes to `leftOut` and the log reports one file waiting. Once the first six are committed, that file is the first of its commit and goes.

Now take a 40 MiB file followed by a 1 MiB file of another item. Today both go together. With the limit, the first is admitted because nothing has been taken yet, and `taken` becomes 40 MiB. For the second, the remainder is minus 8 MiB, so it waits. If the second file belongs to the same item as the first, it is found in `uploads` and both still go together.

Sets without a file never enter the branch, so a renamed item or a changed flag does not wait behind uploads. The consequence is that the service may know an item's other members a little before its file, which already happens today when a file cannot be read. When the waiting files are picked up depends on the code that schedules commits. It probably commits again while changes are pending, but I still have to check that it does so promptly after a successful answer.

A test should pin down the boundary: files that add up to exactly 32 MiB all go, and one byte more makes the last one wait. It should also cover a single oversized file being sent, two files of one item staying together across the limit, and a set without a file going although the budget is spent. After `settle()`, the waiting row must be missing from both `sentRows` and `heldBackFiles`, and a following batch must carry it. Small commits must give the same form as before, since the budget never refuses anything below the limit.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString idName = QStringLiteral("id");
+
+// The file bytes after which the other files wait for a later commit: all
+// files of a commit are in memory together and travel in one request, which
+// a lost connection wastes as a whole.
+constexpr qint64 maxUploadBytes = 32 * 1024 * 1024;
 
 // A stored date-time, whichever form the store holds it in: a QDateTime as
 // written, or the ISO text it reads back after a restart (with an offset, or
@@ -75,6 +80,42 @@
     }
     return name;
 }
+
+// Chooses the files one commit carries, in the order of their records. Once
+// a file does not fit, the files after it wait too, even small ones: the
+// oldest changes go first, and the same records give the same choice when
+// they are collected again.
+class UploadBudget
+{
+public:
+    // Whether a file of `size` bytes can go with this commit. The first one
+    // always can: larger than the whole budget, it would wait for ever.
+    bool admits(qint64 size)
+    {
+        if (taken > 0 && size > maxUploadBytes - taken)
+            spent = true;
+        return !spent;
+    }
+
+    // The commit carries a file of `size` bytes.
+    void add(qint64 size) { taken += size; }
+
+    // A file of `size` bytes waits for a later commit.
+    void postpone(qint64 size)
+    {
+        ++postponedFiles;
+        postponedBytes += size;
+    }
+
+    int filesWaiting() const { return postponedFiles; }
+    qint64 bytesWaiting() const { return postponedBytes; }
+
+private:
+    qint64 taken = 0;
+    bool spent = false;
+    int postponedFiles = 0;
+    qint64 postponedBytes = 0;
+};
 
 } // namespace
 
@@ -256,12 +297,21 @@
         QByteArray data;
     };
     QList<FilePart> files;
+    UploadBudget budget;
     for (const Set &set : sets) {
         if (leftOutCreates.contains(set.id)) {
             leftOut.append(set.row);
             continue;
         }
         if (!set.file.isEmpty()) {
+            // The files of one item go together, even past the budget. A
+            // file that waits is not read.
+            const qint64 size = Database::fileSize(set.file);
+            if (!uploads.contains(set.localId) && !budget.admits(size)) {
+                budget.postpone(size);
+                leftOut.append(set.row);
+                continue;
+            }
             QByteArray bytes = Database::fileData(set.file);
             if (bytes.isEmpty()) {
                 // Unreadable for now: an empty upload would replace the
@@ -269,6 +319,7 @@
                 unreadable.append({set.row, set.file});
                 continue;
             }
+            budget.add(bytes.size());
             files.append({QStringLiteral("file:%1:%2").arg(set.id).arg(set.member), partFileName(set.file),
                           std::move(bytes)});
             uploads.insert(set.localId);
@@ -277,6 +328,9 @@
             {QStringLiteral("value"), wireValue(set.table, set.member, set.cell)},
             {QStringLiteral("modified"), wireTime(set.modified)}});
     }
+    if (budget.filesWaiting() > 0)
+        qCInfo(lcSync) << "Commit:" << files.size() << "files go now;" << budget.filesWaiting() << "more ("
+                       << budget.bytesWaiting() << "bytes ) wait for a later commit";
     for (const Id id : std::as_const(removes))
         removeList.append(QVariant(id));
     creates = {};
@@ -298,6 +352,9 @@
     if (!leftOutCreates.isEmpty())
         qCWarning(lcSync) << "Commit: the local id counter could not be written to disk;" << leftOutCreates.size()
                           << "creates wait";
+    // Creates that wait, with their sets, and files past the upload budget:
+    // unmarked but not held back, so that they count as changes still to be
+    // committed.
     for (const TableRow &row : std::as_const(leftOut))
         sentRows(lock).remove(row);
     for (const Id id : std::as_const(leftOutCreates))
